`GlyphNameToUnicode` and `GlyphNameCode` misread some glyph names, so text comes out missing or wrong.

- "uFB01" is not recognised, because its number starts with a letter. Upper-case u names of four to six digits should be read.
- `GlyphNameCode` gives 0x1D44 for "uni1D44E"; it should give 0x1D44E.
- A name mixing spaces and underscores, such as "A B_C", should split at whichever separator comes next.
- In u names and five- or six-digit uni names, surrogates and values above 0x10FFFF should give 0 from both functions.
- "u1.alt" should give 0 from `GlyphNameCode`, as "u1" does.

Both functions turn a glyph name into Unicode, and each carries its own copy of two decisions: where a component ends, and how the digits of a u or uni name become a number. The copies have drifted apart, and some mistakes are in both. The header promises that a component can be "uXXXX[XX]" and that `GlyphNameCode` looks at the part before any '.', '_' or space. The present code does not keep either promise for every name.

The first problem is the test for a u name. Both functions require `IsDigit` on the character after the 'u', and `IsDigit` accepts only '0' to '9'. A hexadecimal number can just as well start with a letter. For "uFB01" the character after 'u' is 'F', so neither test holds. `GlyphNameCode` falls through to its final `return 0`, and the fi ligature has no value, although the name spells it out.

The second problem is the wide uni form. `GlyphNameToUnicode` asks `IsWideUni` and then skips three characters before reading all the digits. `GlyphNameCode` has no such case: any name starting with "uni" gets `part.substr(3, 4)`. For "uni1D44E" that substring is "1D44", so the result is 0x1D44, a different character from the 0x1D44E that was named. The same character written as "u1D44E" already returns 0x1D44E there.

The third problem is the separator search. Each function looks for '_' first and tries ' ' only when no underscore is left. With "A B_C" the underscore at index 3 wins, so the first component is "A B". The glyph list probably has no name with a space in it, so `GlyphNameCode` returns 0 and `GlyphNameToUnicode` loses both the A and the B. Whichever separator comes first should end the component.

Two smaller differences sit in the same lines. `GlyphNameToUnicode` turns a value above 0x10FFFF into 0, while `GlyphNameCode` casts whatever `ReadHex` returns, so "u99999999" even comes back negative. `GlyphNameCode` also tests the length of the whole name but takes the digits from `part`. "u1" is too short and gives 0, yet "u1.alt" passes the length test and gives 1. A suffix should not decide whether the name is a number.

I could patch each condition where it stands, but that would leave two copies of every rule, which is how they came to differ. I prefer three small helpers in the anonymous namespace. `FirstComponent` cuts at the first '_' or ' ', `IsCodePointName` decides whether a component spells one code point, and `NamedCodePoint` reads it. Both functions call all three, so a name is split and judged the same way in both. The public signatures stay as they are.

Accepting letters after 'u' needs some care, because glyph names are often words. If any hexadecimal letter were enough, "udead" would become a number. So when the number starts with a letter, I require four to six digits in total, with the letters in upper case, which matches the "uXXXX[XX]" form in the header. When the number starts with a decimal digit, I keep the present loose rule: any component longer than two characters is accepted, and `ReadHex` stops at the first character that is not a digit. Names such as "u41" therefore keep their value.

Allowing a leading letter also makes "uD835" readable, and that is half of a surrogate pair rather than a character. `NamedCodePoint` therefore returns 0 for a surrogate as well as for anything above 0x10FFFF, using `IsSurrogate` from the string helpers. This also changes "u0D835", which gives a lone 0xD835 today and will give 0. The four-digit uni groups do not pass through this check. That is deliberate, since "uniD835DC4E" spells a valid pair one unit at a time.

In `GlyphNameToUnicode` the separate branch for values above 0x10FFFF is no longer needed, because the helper already gives 0 and the last branch pushes that 0 as a unit. Values above 0xFFFF still go to the surrogate pair branch. The loop now takes `comp` from `FirstComponent(part.substr(start))` and moves `start` past the component and its separator. For a name that uses only one kind of separator, this gives the same pieces as before. "A B_C" now gives three components instead of two.

In `GlyphNameCode` the list lookup stays first, so a list name keeps its list value. Next comes the code point test, and only then the four-digit uni reading. The order matters: "uni1D44E" also starts with "uni" and would otherwise still be cut to four digits. "uni00410042" is too long to be a wide name, so it still returns 0x41. Testing the prefix on `part` is safe for a bare "uni", because `substr(3, 4)` is then empty and `ReadHex` gives 0.

One caller in the font code casts the result of `GlyphNameCode` to `uint16_t`. A value above 0xFFFF is therefore cut there, so "uni1D44E" arrives as 0xD44E, exactly as "u1D44E" already does. That narrowing belongs to the caller. What this function owes is the right code point, and the two spellings should at least agree.

Tests should pin "uFB01" as 0xFB01 from both functions and "udead" as 0. For `GlyphNameCode`, "uni1D44E" should give 0x1D44E, "uni00410042" should stay 0x41, and "u1.alt" and "u110000" should give 0. "A B_C" should give the text "ABC" from `GlyphNameToUnicode` and 0x41 from `GlyphNameCode`. "uD835" should give 0 from both. I also want "u41" and "u1D44E" in the same table, because they show that the names read correctly today keep their values.

@@ -5,7 +5,8 @@
  * THtCMap receives all its records before Sort is called. The glyph list comes from the ADOBEGLYPH
  * resource plus generated Char20..CharFF names; the other maps come from the DINGBATS resource, a
  * range string and WingdingsCharToUnicode. Name lookups try the list first, then read hexadecimal
- * digits from uni and u names.
+ * digits from uni and u names. GlyphNameToUnicode and GlyphNameCode share the helpers that split a
+ * name into components and read a component that spells one code point.
  */
 #include "pdf/GlyphList.h"
 
@@ -44,6 +45,32 @@
   // length 7 and is left to the four-digit reading.
   if (!name.starts_with("uni") || (name.size() != 8 && name.size() != 9)) return false;
   return std::all_of(name.begin() + 3, name.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// Whether a component spells one code point: "u" and a hexadecimal number ("u41", "u1D44E",
+// "uFB01"), or the wide uni form.
+bool IsCodePointName(std::string_view name) {
+  if (IsWideUni(name)) return true;
+  if (name.size() < 3 || name[0] != 'u') return false;
+  if (IsDigit(name[1])) return true;
+  // A number that starts with a letter must be four to six digits with upper-case letters, so
+  // that a word such as "udead" is not taken for one.
+  return name.size() >= 5 && name.size() <= 7 &&
+         std::all_of(name.begin() + 1, name.end(),
+                     [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); });
+}
+
+// The code point that a name accepted by IsCodePointName spells; 0 when the number is no
+// character (a surrogate, or a value above 0x10FFFF).
+uint32_t NamedCodePoint(std::string_view name) {
+  const uint32_t v = ReadHex(name.substr(IsWideUni(name) ? 3 : 1));
+  if (v > 0x10FFFF || IsSurrogate(v)) return 0;
+  return v;
+}
+
+// The text up to the first '_' or space, whichever comes first; all of it without one.
+std::string_view FirstComponent(std::string_view text) {
+  return text.substr(0, text.find_first_of("_ "));
 }
 
 // "CODE:VALUE" or "FIRST-LAST:VALUE" items separated by spaces, codes decimal and values
@@ -146,11 +173,9 @@
   size_t start = 0;
   // Components past the fourth unit are never read, which is what bounds text to four units.
   while (start < part.size() && units.size() < 4) {
-    size_t end = part.find('_', start);
-    if (end == std::string_view::npos) end = part.find(' ', start);
-    if (end == std::string_view::npos) end = part.size();
-    const std::string_view comp = part.substr(start, end - start);
-    start = end + 1;
+    // "A B_C" gives "A", "B" and "C": both separators count wherever they stand.
+    const std::string_view comp = FirstComponent(part.substr(start));
+    start += comp.size() + 1;
     uint16_t value = 0;
     // The list is tried first, so a list name that looks like a uni or u name keeps its list
     // value.
@@ -162,11 +187,10 @@
       // as it stands.
       for (size_t k = 3; k < comp.size() && units.size() < 4; k += 4)
         units.push_back(static_cast<char16_t>(ReadHex(comp.substr(k, 4))));
-    } else if ((comp.size() > 2 && comp[0] == 'u' && IsDigit(comp[1])) || IsWideUni(comp)) {
-      const uint32_t v = ReadHex(comp.substr(IsWideUni(comp) ? 3 : 1));
-      if (v > 0x10FFFF) {
-        units.push_back(0);
-      } else if (v > 0xFFFF) {
+    } else if (IsCodePointName(comp)) {
+      // A number that is no character comes back as 0 and takes a 0 unit.
+      const uint32_t v = NamedCodePoint(comp);
+      if (v > 0xFFFF) {
         // A surrogate pair: 0x1D44E gives 0xD835 then 0xDC4E. The low half is dropped when it
         // would be the fifth unit.
         units.push_back(static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10)));
@@ -189,18 +213,13 @@
 int32_t GlyphNameCode(const TAdobeGlyphList& list, std::string_view name) {
   // Only the first component counts, and no surrogate pair is formed: "u1D44E" returns 0x1D44E.
   if (name.empty()) return 0;
-  std::string_view part = name.substr(0, name.find('.'));
-  size_t cut = part.find('_');
-  if (cut == std::string_view::npos) cut = part.find(' ');
-  if (cut != std::string_view::npos) part = part.substr(0, cut);
+  const std::string_view part = FirstComponent(name.substr(0, name.find('.')));
   uint16_t value = 0;
   if (list.Find(part, value)) return value;
-  // The prefix is tested on the whole name but the digits come from part. A uni name gives its
-  // first four digits, so "uni00410042" returns 0x41.
-  if (name.size() > 3 && name.starts_with("uni"))
-    return static_cast<int32_t>(ReadHex(part.size() > 3 ? part.substr(3, 4) : std::string_view()));
-  if (name.size() > 2 && name[0] == 'u' && IsDigit(name[1]))
-    return static_cast<int32_t>(ReadHex(part.size() > 1 ? part.substr(1) : std::string_view()));
+  // Tested before the four-digit reading, which would cut "uni1D44E" to 0x1D44.
+  if (IsCodePointName(part)) return static_cast<int32_t>(NamedCodePoint(part));
+  // Any other uni name gives its first four digits, so "uni00410042" returns 0x41.
+  if (part.starts_with("uni")) return static_cast<int32_t>(ReadHex(part.substr(3, 4)));
   return 0;
 }
 
